The scan behind strictToInt and lenientToInt reads hexadecimal and decimal text in two separate branches. Each branch has its own digit loop, its own test for a complete number and its own conversion to int. The limits of each form are buried in those branches, so a change to one rule has to be worked out twice, and the two can drift apart. Please have both forms read by the same code, with the limits of each form stated in one place. Every text must still give the value or the error it gives today.

The scan first skips blanks, a sign and a possible hexadecimal prefix, and then splits in two. The branch under hex has its own accumulator, bits, its own digits counter, its own loop, its own assignment to r.partial and its own completeness test, and then returns early. The decimal code below it goes through the same steps with a different accumulator and a slightly different test. The grammar is the same apart from the base and the limits, but a reader has to compare the two halves to find that out.

The real differences are few. Hexadecimal allows eight digits and lets any 32-bit pattern through, with or without a minus sign. Decimal has no cap on the number of digits, but its magnitude may reach 2147483648 after a minus sign and only 2147483647 without one. These are facts about a form of writing, so I want them as data: a small Notation struct with the base, the digit cap and the two highest magnitudes, and one constant for each form.

With that in place, the hex flag has no purpose. The prefix code can start from decimal and switch to hexadecimal when it meets one of the prefixes. The rest of the scan then asks the notation for its numbers and does not need to know which form it is reading.

The tempting shortcut is to drop the digit cap and let 0xFFFFFFFF as the highest magnitude do the work. That would change results. The text "$000000001" has nine digits after the prefix. Today the loop stops after eight zeros with one character left, so the text is not complete and the partial reading is 0. With a limit on the magnitude alone it would become a valid 1. The cap therefore stays as a separate field, and the header also promises one to eight hexadecimal digits.

Decimal needs the opposite treatment. Its present loop counts digits only to know whether there were any, so "00000000001" is a valid 1, however many zeros come first. I give decimal the highest std::size_t as its cap, which in practice means no cap. A comment beside each constant records how leading zeros are treated, because that is the difference someone is most likely to smooth over by accident.

The present decimal loop always reads up to 2147483648 and sorts out the missing minus sign afterwards, through the `negative || magnitude < limit` part of the completeness test. The sign is already known before the first digit, so the limit can be chosen up front. A text without a minus sign then stops at the digit that would take it past the highest int, and completeness is simply at least one digit and nothing left over.

Take "2147483648". Under the present lines all ten digits are read and magnitude equals limit. The text is not complete because there is no minus sign, and partial becomes 214748364 through the division by ten. Under the new lines the limit is 2147483647, so the loop breaks before the last 8 with magnitude at 214748364. One character is left over, so the text is again not complete, and the value is again 214748364.

Choosing the limit by sign does not remove the division altogether. In "-2147483648z" the minus sign allows all ten digits, and then the z makes the text incomplete. The lenient reading drops the sign, and 2147483648 without its sign does not fit an int. Today the result is 214748364. I keep that by dividing by ten only when the reading is incomplete and the magnitude exceeds maxPositive. For hexadecimal this never triggers, since its two highest magnitudes are equal.

The conversion at the end can be shared as well. The hexadecimal branch now computes `0u - bits` in unsigned arithmetic, while the decimal branch negates a 64-bit value. If I negate the 64-bit magnitude and pass it through std::uint32_t before the cast to int, both cases come out as before. For "-$1" the present code gives 0u - 1, which becomes -1; the new code turns -1 into the pattern 0xFFFFFFFF and back into -1. For "-2147483648" the pattern is 0x80000000, which is the lowest int. The cast from an unsigned pattern to int is one the hexadecimal branch already relies on.

An incomplete hexadecimal text deserves a look too. "$FFFFFFFFF" has nine digits, so the scan stops after eight, and partial is the pattern 0xFFFFFFFF cast to int, which is -1. That may look odd for a reading without a sign, but the sign that is dropped is the typed one, and the pattern keeps its meaning. The shared conversion gives the same -1, and I do not want to alter that result in a restructuring.

Scan also carries more than it needs. It has a value for complete texts and a partial for the others, and lenientToInt picks between them. With a single exit, the scan can make that choice itself, so one value field is enough: signed when the text is complete, otherwise the digits before the first misfit without the sign. lenientToInt then returns that field directly. The complete flag must stay, since the strict reading has to know when to raise ConversionError.

I considered splitting the function into a hexadecimal reader and a decimal reader. That would shorten it but leave two loops and two completeness tests, which is the very duplication I want to remove. Using std::from_chars for the digits does not fit well either: on overflow it reports an error and leaves the value alone, whereas the lenient reading needs the digits that came before the overflow.

Nothing changes for callers. The main window sets letterCount_ from both readings, and the fuzz target compares them on the same text, so both functions keep their signatures and results. hexDigit can serve both forms as long as the loop also rejects a digit that is not below the base; without that test, "7a" would read the a as a decimal digit. With it, "7a" stops after the 7 and gives 7 leniently, as it does now. Since Notation uses std::size_t in its own right, I include cstddef for it.

Tests should pin down the borders where the two forms differ. For decimal, these are "2147483647", "2147483648", "-2147483648", "-2147483649" and "-2147483648z", in both readings. For hexadecimal, they are "$FFFFFFFF", "-$80000000", "$000000001" and a bare "0x", which has no digits and therefore gives 0 leniently and an error strictly. A long run of decimal zeros before a 1 guards the absent cap. Some of these are probably covered already; each should give the same answer before and after this work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/numbers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,8 +12,8 @@
 
 struct Scan {
     bool complete = false; // the whole text is a valid number
-    int value = 0; // the value when complete
-    int partial = 0; // the digits read before the first misfit, unsigned
+    int value = 0; // the value when complete, otherwise that of the digits
+                   // read before the first misfit, without the sign
 };
 
 int hexDigit(char c)
@@ -26,11 +27,36 @@
     return -1;
 }
 
+// A way of writing a number, and how far its digits may go.
+struct Notation {
+    int base;
+    std::size_t maxDigits; // a further digit does not fit, whatever its value
+    std::int64_t maxPositive; // the highest magnitude without a minus sign
+    std::int64_t maxNegative; // the highest magnitude after a minus sign
+};
+
+// The lowest int lies one further from zero than the highest. Leading zeros
+// are free, so only the magnitude sets a bound.
+constexpr Notation decimal = {
+    10,
+    std::numeric_limits<std::size_t>::max(),
+    std::numeric_limits<int>::max(),
+    std::int64_t(std::numeric_limits<int>::max()) + 1,
+};
+
+// Up to eight digits form a 32-bit pattern, leading zeros included; a ninth
+// does not fit. A minus sign negates the pattern.
+constexpr Notation hexadecimal = {
+    16,
+    8,
+    std::numeric_limits<std::uint32_t>::max(),
+    std::numeric_limits<std::uint32_t>::max(),
+};
+
 // One pass that serves both readings, so they can never disagree about what
 // a valid number is.
 Scan scan(std::string_view s)
 {
-    Scan r;
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
@@ -40,55 +66,39 @@
         ++i;
     }
 
-    bool hex = false;
+    Notation notation = decimal;
     if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
+        notation = hexadecimal;
         ++i;
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
+        notation = hexadecimal;
         i += 2;
     }
 
-    if (hex) {
-        // Up to eight digits form a 32-bit pattern; a ninth does not fit.
-        std::uint32_t bits = 0;
-        std::size_t digits = 0;
-        while (i < s.size() && digits < 8) {
-            const int d = hexDigit(s[i]);
-            if (d < 0)
-                break;
-            bits = bits << 4 | static_cast<std::uint32_t>(d);
-            ++digits;
-            ++i;
-        }
-        r.partial = static_cast<int>(bits);
-        if (digits > 0 && i == s.size()) {
-            r.complete = true;
-            r.value = static_cast<int>(negative ? 0u - bits : bits);
-        }
-        return r;
-    }
-
-    // Decimal, accumulated as a negative magnitude up to 2147483648 so that
-    // the lowest int is reachable; a digit that would go past it does not fit.
-    constexpr std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + 1;
+    // A digit that would take the magnitude past the limit does not fit.
+    const std::int64_t limit = negative ? notation.maxNegative : notation.maxPositive;
     std::int64_t magnitude = 0;
     std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        const std::int64_t next = magnitude * 10 + (s[i] - '0');
+    while (i < s.size() && digits < notation.maxDigits) {
+        const int d = hexDigit(s[i]);
+        if (d < 0 || d >= notation.base)
+            break;
+        const std::int64_t next = magnitude * notation.base + d;
         if (next > limit)
             break;
         magnitude = next;
         ++digits;
         ++i;
     }
-    // A lenient reading has no sign, so 2147483648 itself is one digit too many.
-    r.partial = static_cast<int>(magnitude == limit ? magnitude / 10 : magnitude);
-    if (digits > 0 && i == s.size() && (negative || magnitude < limit)) {
-        r.complete = true;
-        r.value = static_cast<int>(negative ? -magnitude : magnitude);
-    }
-    return r;
+    const bool complete = digits > 0 && i == s.size();
+    // An incomplete reading drops the sign, so a magnitude that only a minus
+    // sign allows is one digit too many for it.
+    if (!complete && magnitude > notation.maxPositive)
+        magnitude /= 10;
+    const std::int64_t value = complete && negative ? -magnitude : magnitude;
+    // By way of 32 unsigned bits, so that a hexadecimal pattern with its top
+    // bit set comes out as the negative int it stands for.
+    return {complete, static_cast<int>(static_cast<std::uint32_t>(value))};
 }
 
 } // namespace
@@ -112,8 +122,7 @@
 // Hex digits beyond the eighth are dropped the same way.
 int lenientToInt(std::string_view text)
 {
-    const Scan r = scan(text);
-    return r.complete ? r.value : r.partial;
+    return scan(text).value;
 }
 
 std::string grouped(unsigned long long n)
